A request that relies on a dial can be left in the queue with nothing to serve it. This happens when the dial ends while another request is still in its dial delay and that request takes the result. The dial is then used up, the delayed request never starts its own, and the first request may wait indefinitely. A dial's result, connection or error, should go to a request that the dials under way account for, even if an older request is still in its delay or the connection lives on another event loop. Decisions about when to dial should stay as they are.

The pool keeps one queue of waiters per backend and a plain count of dials, and nothing records which waiter a dial was started for. That is deliberate, because a dial may serve any waiter. It is only safe, though, if each waiter that no longer has a delay running can count on one of the dials under way. The present code does not guarantee that.

A waiter enters the queue in one of two ways. If the backend has busy connections and `dialDelay` is above zero, `acquire` queues it and sets `afterDelay`, so its dial is decided later in `confirmDial`. Otherwise `acquire` counts a dial at once when `dials` is below the queue size. In both cases the waiter has already gone to the back through `push_back`, so a waiter with an immediate dial can stand behind one that is still in its delay.

The trouble starts when that dial ends before the delay does. Suppose a backend has one busy connection and W1 arrives. The queue is W1 alone, with `afterDelay` set. The busy connection is then discarded, so `busy` is 0, and W2 arrives. There is no idle connection, so the check is 0 < 2, `dials` becomes 1 and W2's caller starts dialling. The queue is W1, W2.

If that dial is refused quickly, `dialFinished` lowers `dials` to 0, sees that 2 > 0 and fails the front waiter, which is W1. When W1's delay ends, `confirmDial` no longer finds it and returns false. W2 is still queued with `dials` at 0 and `busy` at 0, and its caller has already used its one answer from `acquire`. No further step is due that would help W2, so it waits until some unrelated request happens to bring a connection.

The default delay is one millisecond, which sounds too short to matter. A backend on the same machine can accept or refuse a connection within that time, however, and a backend that has just dropped its connections is a likely one to refuse. A successful dial has the same flaw: W1 takes the connection, and W2 then depends on W1 giving it back in a state fit for reuse.

There is a second way into the same state, through the event loop preference. Say one dial is left over from a withdrawn request and W1 on loop B has finished its delay. `confirmDial` checks 1 < 1, returns false and leaves W1 to that dial. Then W2 on loop A queues with a delay because another connection is busy. If the dial produces a connection on loop A, `popWaiter` searches the whole queue for loop A and picks W2, and W1 has lost its only dial.

The direct remedy would be a flag on each waiter saying whether its delay is over. That would need a new field in the class declaration or in the pool's backend record, and the position in the queue can carry the same information. The comment in `confirmDial` already says that the dials under way serve the first waiters. I can make that statement exact: with `dials` dials under way, the first `dials` waiters are covered, and every waiter that is past its delay, or never had one, stands among them.

To keep that true, a waiter whose own dial is about to be counted moves to the place just behind the waiters already covered, and then `dials` goes up by one. `acquire` does this for the waiter it has just queued, and `confirmDial` does it for the one it has found. `std::rotate` moves that single element and keeps the relative order of the others. A waiter that is already within the covered range stays where it is.

The dialling conditions stay exactly as they are. When `dials` is at least the queue size, each waiter is covered and no dial starts. When it is smaller, one more dial starts and the waiter lands inside the enlarged range. In `confirmDial` this can still start a dial for a waiter that was already covered, but then a later waiter finds enough dials and starts none, so I see no reason to alter the answers callers get.

`dialFinished` is the other half. The dial that has just ended counts towards coverage at that moment, so I take the value of `dials` before it drops and look for a waiter of the connection's loop only within that many places. If there is none, the front waiter gets the connection. Either way one covered waiter leaves together with one dial, and the others stay covered. The failure branch already takes the front waiter when the queue is longer than the remaining dials, and with the new order that waiter is a covered one. Only its comment about the oldest waiter needs correcting.

In the first example, W2 now moves ahead of W1 when its dial is counted, so the queue is W2, W1 with `dials` at 1. The refusal goes to W2, whose caller started the dial. W1 stays queued, and when its delay ends `confirmDial` compares 0 < 1, counts a dial and returns true. In the second example the search covers one place, which is W1. W1 is on loop B, so the search finds no match and W1 receives the loop A connection as the front waiter, while W2 keeps its pending check.

This has two costs that I accept. A request with its own dial can be served before an older one that is still in its delay, and a dialled connection moves between loops in a few cases where a waiter of its own loop was queued further back. Both are better than a request that hangs. The comment on `popWaiter` speaks of the longest-waiting waiter, so it has to speak of queue order instead.

Removal by other routes does no harm. When a waiter leaves without a dial ending, those behind it move forward and `dials` is unchanged, so a covered waiter cannot fall outside the range. That is also why `adopt` can keep searching the whole queue for a waiter of its loop: it uses up no dial. Its comment likens it to a successful `dialFinished`, and it should now state this difference. If more dials than waiters are under way, the range has to stop at the end of the queue.

Tests should pin down the refused dial first: W1 in its delay, the busy connection discarded, W2 with an immediate dial, then an error. W2 must fail, W1 must still be queued, and `confirmDial` for W1 must return true. The same sequence with a connection should deliver to W2. A third case should set up the leftover dial with waiters on two loops and check that the waiter past its delay gets the connection. I also want a case with two covered waiters on different loops, to show that the loop preference still applies between them.

@@ -16,6 +16,40 @@
 
 void closeAll(std::vector<std::shared_ptr<PooledConnection>>& conns) {
   for (auto& c : conns) c->closeIdle();
+}
+
+// The waiters of one backend. The dials under way cover the first of them, one each, and a waiter
+// without a delay still running is always among the covered ones. So the queue position alone
+// tells who may rely on a dial; the waiters behind are in their delay and will still ask for one
+// through confirmDial.
+using Waiters = std::deque<std::shared_ptr<ConnectionWaiter>>;
+
+// The end of the waiters covered by that many dials. There may be more dials than waiters, when
+// some waiters were served or withdrawn meanwhile.
+Waiters::iterator coveredEnd(Waiters& waiters, size_t dials) {
+  const size_t covered = std::min(dials, waiters.size());
+  return waiters.begin() + static_cast<Waiters::difference_type>(covered);
+}
+
+// Moves a waiter to the place just behind the covered ones, which the dial about to be counted
+// for it will cover. The others keep their order, and a waiter already covered stays where it is.
+void moveToCovered(Waiters& waiters, Waiters::iterator it, size_t dials) {
+  auto end = coveredEnd(waiters, dials);
+  if (it >= end) std::rotate(end, it, std::next(it));
+}
+
+// Removes and returns the waiter that a dialled connection goes to: the first covered one of the
+// given loop, else the first of all. The queue must not be empty, and dials must include the dial
+// that has just ended. A waiter further back is not taken even if it is of the given loop, since
+// a covered one would then lose its dial.
+std::shared_ptr<ConnectionWaiter> popCovered(Waiters& waiters, size_t dials, const void* home) {
+  auto end = coveredEnd(waiters, dials);
+  auto it = std::find_if(waiters.begin(), end,
+                         [home](const auto& w) { return w->home == home; });
+  if (it == end) it = waiters.begin();
+  auto w = std::move(*it);
+  waiters.erase(it);
+  return w;
 }
 
 }  // namespace
@@ -81,9 +115,10 @@
   return c;
 }
 
-// Picks the longest-waiting waiter of the given loop, or with anyHome the longest-waiting of all
-// when that loop has none. The busy count is left to the caller, since a released connection is
-// already counted and a newly dialled one is not.
+// Picks the first waiter of the given loop in queue order, or with anyHome the first of all when
+// that loop has none. Waiters covered by a dial stand before those still in their delay, so the
+// first is not always the longest-waiting. The busy count is left to the caller, since a released
+// connection is already counted and an adopted one is not.
 std::shared_ptr<ConnectionWaiter> ConnectionPool::popWaiter(Backend& b, const void* home,
                                                             bool anyHome) {
   auto it = std::find_if(b.waiters.begin(), b.waiters.end(),
@@ -136,6 +171,9 @@
       } else if (b.dials < b.waiters.size()) {
         // A dial left over from a withdrawn waiter is reused: with one dial under way and this
         // waiter alone in the queue, 1 < 1 fails and no second dial starts.
+        // Older waiters still in their delay stay behind this one: if one of them took the result
+        // of this dial, its own would never start and this waiter would be left with none.
+        moveToCovered(b.waiters, std::prev(b.waiters.end()), b.dials);
         ++b.dials;
         result.startDial = true;
       }
@@ -167,8 +205,10 @@
       served = std::move(*it);
       b->waiters.erase(it);
     } else if (b->dials < b->waiters.size()) {
-      // The dials under way serve the first waiters whoever they are; this one needs its own
-      // only when they do not reach it.
+      // The dials under way serve the first waiters whoever they are, and with fewer dials than
+      // waiters they may not reach this one. It moves up behind those they cover, so that the new
+      // dial counts for it and not for a waiter whose delay is still running.
+      moveToCovered(b->waiters, it, b->dials);
       ++b->dials;
       dial = true;
     }
@@ -271,7 +311,8 @@
 }
 
 // Must be called once for each counted dial, whether it succeeded or failed. A new connection goes
-// to a waiter of its own loop if there is one, else to the oldest.
+// to a waiter of its own loop if the dials under way cover one, else to the first in the queue.
+// One covered waiter thus leaves with each dial, and the dials that remain cover the others.
 ConnectionPool::Due ConnectionPool::dialFinished(
     const PoolKey& key, base::Result<std::shared_ptr<PooledConnection>> result, TimePoint now) {
   std::shared_ptr<ConnectionWaiter> waiter;
@@ -280,17 +321,20 @@
   {
     Locked lock(*this);
     Backend& b = findOrAdd(key);
+    // The dial that has ended still covers a waiter until its result is handed over.
+    const size_t covering = b.dials;
     --b.dials;
     if (result.ok()) {
       if (!b.waiters.empty()) {
-        waiter = popWaiter(b, result.value()->home, true);
+        waiter = popCovered(b.waiters, covering, result.value()->home);
         ++b.busy;
       } else {
         addIdle(b, std::move(result.value()), now, toClose);
         next = scheduleIfNeeded();
       }
     } else if (b.waiters.size() > b.dials) {
-      // The oldest waiter has lost the dial that covered it.
+      // One covered waiter has lost its dial. The first in the queue takes the error, and the
+      // dials that remain cover the next ones.
       waiter = std::move(b.waiters.front());
       b.waiters.pop_front();
     }
@@ -307,7 +351,8 @@
 }
 
 // Works like a successful dialFinished but leaves the dial count alone, so it suits a connection
-// that no counted dial produced.
+// that no counted dial produced. As no dial is used up, any waiter of the connection's loop may
+// take it, covered or not: the waiters that remain only move forward in the queue.
 ConnectionPool::Due ConnectionPool::adopt(std::shared_ptr<PooledConnection> conn, TimePoint now) {
   std::shared_ptr<ConnectionWaiter> waiter;
   std::vector<std::shared_ptr<PooledConnection>> toClose;
